The exit tests only ever use memory maps whose descriptors lie 48 bytes apart. Firmware is free to report another distance, and the stub is meant to follow whatever it reports, so a 48 assumed by mistake would pass today. Please have the tests also cover descriptors packed without a gap and descriptors spaced wider than 48 bytes. This matters for merging during the e820 conversion, for the whole exit including a retry after a stale key, and for the span of the unaccepted-memory table. The existing expectations must stay.

UEFI firmware states the distance between two memory descriptors itself, and that distance may exceed the size of the descriptor structure. The stub therefore has to step through a map by the reported stride. The comment on efi_memmap_size in the boot protocol header says the same: divide by efi_memdesc_size and step by it.

The cases I am looking at only exercise one value. The unaccepted-memory case lays its record out with descriptor_size set to 48, map_size set to m.size() * 48 and each copy placed at i * 48. The case about the firmware's own table writes 48 into both fields for its single descriptor. The merge case calls convert(bp, map) and names no stride, so it probably gets 48 as well.

A stride of 48 is a good first choice, because it differs from sizeof(efi_memory_desc_t), which is 40 in the UEFI layout. Code that steps by its own structure size lands in the wrong place and fails. What 48 cannot reveal is code that has 48 itself built in, or that mixes the constant with the reported value. Such code agrees with the tests on each offset and each total.

The merge case shows this well. Its map has eleven descriptors, which take 528 bytes at a stride of 48. A reader that divides by a fixed 48 and steps by 48 gets eleven descriptors and the right six entries, so the present check is satisfied. At a stride of 64 the same map takes 704 bytes. The fixed reader then counts fourteen descriptors, and its second read at offset 48 falls into the filler behind the first descriptor instead of on the second one at offset 64. The list of entries comes out wrong and the case fails, as it should.

I want three strides: sizeof(efi_memory_desc_t), 48 and 64. The first has no gap at all and catches code that assumes there is one. The middle value keeps today's coverage. The last is wider than the usual distance and still a multiple of eight, so the 64-bit fields of each descriptor stay aligned. I would put them in one constant near the other shared constants, so that the cases cannot drift apart.

For the merge case, the simplest route is to run the same map once per stride and keep the expected list exactly as it is. The entries depend on types and addresses only, so the distance between descriptors must not change them. The boot parameters have to be cleared before each round, otherwise a round could be judged by what the previous one left. The stride also belongs in the failure message, because the same expectation now runs three times.

The whole exit deserves its own case rather than a loop around the existing one. The existing case checks many things that do not depend on the stride, and repeating all of them would bury the point. The fake firmware already offers set_descriptor_size, with 48 as its default, so the new case only has to set it on a fresh firmware and run exit_boot as the others do.

In that case I use 140 descriptors, because more than 128 entries make the conversion use the extension as well as the table. At a stride of 64, efi_memdesc_size has to be 64 and efi_memmap_size has to be 140 * 64, which is 8960. If some step kept 48 for the size, it would be 6720. Then I compare the e820 entries one by one: entry i starts at (16 + i) MiB and is 1 MiB long. A misread descriptor anywhere in the map shows up there with its index.

The retry after a stale key fetches the map a second time, so the stride has to survive that path too. I run each stride both with and without a refused first attempt. When the first ExitBootServices call answers EFI_INVALID_PARAMETER, the map source reports 141 descriptors from then on, and efi_memmap_size has to be 141 * 64 = 9024 at the widest stride. The extension has room for that: according to the header, table and extension together hold 32 more entries than the pre-exit map has descriptors.

The unaccepted-memory step is called directly with a record built by the test, so the stride has to enter when that record is built. Two cases already build one by hand with almost the same lines. A third copy with a variable stride would be the wrong direction, so I prefer one fixture method that takes the descriptors and a stride defaulting to 48. The two existing cases then keep their stride and lose the duplicated layout code.

The method should also fill the descriptor area with 0xcc before copying. At present those two cases write only the descriptors themselves, so the gap bytes are whatever the allocation held, which is probably zero. A type of zero is a valid reserved type and would simply be skipped, so a misplaced read could go unnoticed. With 0xcc in the gap, a read there gives a type and addresses that match nothing sensible. Correct code never looks at those bytes, so the existing rows keep their results.

For the new span case I take four ordinary descriptors from 16 MiB on, then two unaccepted ranges at 4 GiB + 3 MiB and 4 GiB + 36 MiB with a conventional one between them. Each range is 1 MiB long. The start rounds down to 4 GiB + 2 MiB and the end rounds up to 4 GiB + 38 MiB, which makes 18 units of 2 MiB, so the bitmap needs 3 bytes. That answer has to be the same at all three strides. Code that always steps by 48 would misread the descriptors behind the first one at 64, and would probably find a different span or none.

I considered running the whole table of rows in the existing span case at each stride. Those rows are about rounding, empty descriptors and wrapping at the top of the address space, and none of that interacts with the distance between descriptors. One map with ordinary descriptors before and between the interesting ones is enough to prove the stepping, and the rows stay easy to read.

None of this changes what the stub is expected to do. Each round starts from a new firmware where call counts or configuration tables matter, using the same TearDown and SetUp pair as the neighbouring cases. What the tests pin down afterwards is that the reported stride reaches efi_info unchanged, that the totals are computed from it, and that both the entries and the span of the unaccepted table are independent of it. I have not run any of this yet, so the new cases still have to be confirmed in both calling forms.

@@ -32,6 +32,10 @@
 constexpr uint64_t MiB = 0x100000;
 constexpr uint64_t GiB = 0x40000000;
 constexpr uint64_t image_handle = 0x1234000;
+
+// Distances from one descriptor to the next that firmware may report: no gap behind the descriptor,
+// the usual 48 bytes, and a wider one. No result may depend on which of them it is.
+constexpr uint64_t descriptor_strides[] = {sizeof(efi_memory_desc_t), 48, 64};
 
 // n descriptors of 1 MiB, each a different e820 type from its neighbour, so
 // that none merge: an OVMF-like map with many small firmware regions.
@@ -99,6 +103,18 @@
             p = sd->next;
         }
         return all;
+    }
+
+    // A map record in firmware memory, for steps that are called without fetching a map first.
+    memory_map_record* place_map(const std::vector<efi_memory_desc_t>& m, uint64_t stride = 48) {
+        const uint64_t bytes = m.size() * stride;
+        auto* map = static_cast<memory_map_record*>(fw->alloc_data(sizeof(memory_map_record) + bytes));
+        map->descriptor_size = stride;
+        map->map_size = bytes;
+        // The gaps keep 0xcc, so that a read at a wrong step finds no valid descriptor.
+        std::memset(map->descriptors, 0xcc, bytes);
+        for (size_t i = 0; i < m.size(); ++i) std::memcpy(map->descriptors + i * stride, &m[i], sizeof(m[i]));
+        return map;
     }
 
     void TearDown() override {
@@ -207,14 +223,18 @@
     };
     // Eleven descriptors shrink to six entries. Merging needs equal e820 types and touching
     // ranges; the EFI types may differ, as the runtime code and memory-mapped I/O pair shows.
-    ASSERT_EQ(convert(bp, map), EFI_SUCCESS);
-    std::vector<std::string> got;
-    for (const auto& e : e820()) got.push_back(entry_text(e));
-    EXPECT_THAT(got, ::testing::ElementsAre(
-                         "[0x100000, 0x500000) E820_TYPE_RAM (1)", "[0x600000, 0x700000) E820_TYPE_RAM (1)",
-                         "[0x700000, 0x702000) E820_TYPE_ACPI (3)", "[0x702000, 0x704000) E820_TYPE_RESERVED (2)",
-                         "[0x704000, 0x705000) E820_TYPE_SOFT_RESERVED (0xefffffff)",
-                         "[0x705000, 0x706000) E820_TYPE_RAM (1)"));
+    for (uint64_t stride : descriptor_strides) {
+        *bp = {};
+        ASSERT_EQ(convert(bp, map, nullptr, 0, stride), EFI_SUCCESS) << "stride " << stride;
+        std::vector<std::string> got;
+        for (const auto& e : e820()) got.push_back(entry_text(e));
+        EXPECT_THAT(got, ::testing::ElementsAre(
+                             "[0x100000, 0x500000) E820_TYPE_RAM (1)", "[0x600000, 0x700000) E820_TYPE_RAM (1)",
+                             "[0x700000, 0x702000) E820_TYPE_ACPI (3)", "[0x702000, 0x704000) E820_TYPE_RESERVED (2)",
+                             "[0x704000, 0x705000) E820_TYPE_SOFT_RESERVED (0xefffffff)",
+                             "[0x705000, 0x706000) E820_TYPE_RAM (1)"))
+            << "stride " << stride;
+    }
 }
 
 TEST_P(exit_boot_test, entries_past_128_go_to_the_extension_behind_the_existing_setup_data) {
@@ -356,6 +376,33 @@
     // Of the 44 entries the extension has room for, 140 - 128 = 12 are used, and len must say 12 *
     // 20 = 240. The other 32 are spare, for a map that grows before the exit.
     EXPECT_EQ(reinterpret_cast<boot::setup_data*>(bp->hdr.setup_data)->len, 12u * 20);
+}
+
+TEST_P(exit_boot_test, exit_keeps_the_descriptor_stride_the_firmware_reports) {
+    for (uint64_t stride : descriptor_strides) {
+        for (bool stale : {false, true}) {
+            TearDown();
+            SetUp();
+            const std::string what = "stride " + std::to_string(stride) + (stale ? ", stale key" : "");
+            fw->set_descriptor_size(stride);
+            // The map gains a descriptor once the first exit attempt is made; only a retry sees it.
+            fw->set_memory_map_source(
+                [this] { return unmerged_map(fw->calls(service::ExitBootServices) ? 141 : 140); });
+            if (stale) fw->fail(service::ExitBootServices, 1, EFI_INVALID_PARAMETER);
+            ASSERT_EQ(run_exit_boot(), EFI_SUCCESS) << what;
+
+            const size_t descriptors = stale ? 141 : 140;
+            EXPECT_EQ(bp->efi_info.efi_memdesc_size, stride) << what;
+            EXPECT_EQ(bp->efi_info.efi_memmap_size, descriptors * stride) << what;
+            // More than 128 entries, so both the table and the extension are filled from the map.
+            const auto all = e820();
+            ASSERT_EQ(all.size(), descriptors) << what;
+            for (size_t i = 0; i < descriptors; ++i) {
+                EXPECT_EQ(all[i].addr, (16 + i) * MiB) << what << " entry " << i;
+                EXPECT_EQ(all[i].size, MiB) << what << " entry " << i;
+            }
+        }
+    }
 }
 
 TEST_P(exit_boot_test, overflow_after_the_exit_only_returns_a_status) {
@@ -480,12 +527,7 @@
         // The four ordinary descriptors from 16 MiB on must not widen the span the table covers.
         std::vector<efi_memory_desc_t> m = unmerged_map(4);
         m.insert(m.end(), r.unaccepted.begin(), r.unaccepted.end());
-        // The record is laid out by hand, a header followed by the descriptors at 48-byte steps,
-        // because this step is called without fetching a map first.
-        auto* map = static_cast<memory_map_record*>(fw->alloc_data(sizeof(memory_map_record) + m.size() * 48));
-        map->descriptor_size = 48;
-        map->map_size = m.size() * 48;
-        for (size_t i = 0; i < m.size(); ++i) std::memcpy(map->descriptors + i * 48, &m[i], sizeof(m[i]));
+        auto* map = place_map(m);
 
         efi_status s = 0;
         run([&] { s = setup_unaccepted_memory_table(static_cast<uint32_t>(m.size()), map); });
@@ -509,12 +551,30 @@
     }
 }
 
+TEST_P(exit_boot_test, unaccepted_table_span_does_not_depend_on_the_descriptor_stride) {
+    // Ordinary descriptors before and between the unaccepted ones: a wrong step misses a range.
+    std::vector<efi_memory_desc_t> m = unmerged_map(4);
+    m.push_back(desc(EfiUnacceptedMemoryType, 4 * GiB + 3 * MiB, MiB));
+    m.push_back(desc(EfiConventionalMemory, 4 * GiB + 4 * MiB, MiB));
+    m.push_back(desc(EfiUnacceptedMemoryType, 4 * GiB + 36 * MiB, MiB));
+    for (uint64_t stride : descriptor_strides) {
+        TearDown();
+        SetUp();
+        auto* map = place_map(m, stride);
+        efi_status s = 0;
+        run([&] { s = setup_unaccepted_memory_table(static_cast<uint32_t>(m.size()), map); });
+        ASSERT_EQ(s, EFI_SUCCESS) << "stride " << stride;
+        const auto table = fw->config_table(unaccepted_memory_table_guid);
+        ASSERT_TRUE(table) << "stride " << stride;
+        const auto* t = reinterpret_cast<const boot::efi_unaccepted_memory*>(*table);
+        // From 2 to 38 MiB above 4 GiB: 18 units of 2 MiB, hence 3 bytes.
+        EXPECT_EQ(t->phys_base, 4 * GiB + 2 * MiB) << "stride " << stride;
+        EXPECT_EQ(t->size, 3u) << "stride " << stride;
+    }
+}
+
 TEST_P(exit_boot_test, unaccepted_table_of_the_firmware_or_none) {
-    const std::vector<efi_memory_desc_t> m = {desc(EfiUnacceptedMemoryType, 4 * GiB, 64 * MiB)};
-    auto* map = static_cast<memory_map_record*>(fw->alloc_data(sizeof(memory_map_record) + 48));
-    map->descriptor_size = 48;
-    map->map_size = 48;
-    std::memcpy(map->descriptors, &m[0], sizeof(m[0]));
+    auto* map = place_map({desc(EfiUnacceptedMemoryType, 4 * GiB, 64 * MiB)});
     auto* own = static_cast<boot::efi_unaccepted_memory*>(fw->alloc_data(64));
     *own = {1, 0x1000, 4 * GiB, 8};
     fw->add_config_table(unaccepted_memory_table_guid, reinterpret_cast<uintptr_t>(own));
